Canvas::Segment takes any int as the stroke width, but with extremely wide strokes (above roughly 1.4 billion) a segment that runs far outside the area can overflow the integer conversions of its row bounds or its rounded ends. The result is undefined, and the stroke may vanish although it covers the area. Such strokes should paint the pixels they cover, and ordinary strokes should stay exactly as they are.

Segment raises the stroke width to at least 1 but puts no upper limit on it, and the clip margin is kClipMargin plus that width. A clipped end can therefore probably still lie about one full width outside the area. WideLine then moves the row bounds outwards by r, which is probably half the width, and casts the results of std::floor and std::ceil straight to int. The std::max with 0 and the std::min with the last row come only after that cast. Once one and a half widths no longer fit an int, the cast is undefined behaviour, and limiting the value afterwards cannot repair it.

Take a raster 626 rows high, a stroke width of 2,000,000,000 and a segment from (400, 300) to (400, 3,000,000,000). The margin is 2,000,000,064, so the lower end should be clipped to y = 2,000,000,689. With r at about 1,000,000,000, the lower row bound is about 3,000,000,689, which is beyond the int maximum of 2,147,483,647. On x86-64 the cast typically yields the smallest int, so rowLast is negative, the loop over j never runs and nothing is painted. With the new lines the comparison happens in double, rowFirst becomes 0 and rowLast becomes 625, so every row is considered. For an ordinary stroke, such as the width 6 segment from (20, 600) to (780, 600), the bounds are rows 596 and 603 both before and after.

There is a second, narrower conversion in Segment itself. The ends go through RoundToLong and are then cast back to double for WideLine. Where long has 32 bits, as in WebAssembly, an end clipped at nearly the int maximum plus the area and kClipMargin does not fit either. WideLine takes doubles anyway, so the detour through long gains nothing. RoundHalfAway is the rounding that RoundToLong itself uses, and it gives the same whole number as a double. The only difference is that it may return a negative zero, which compares and adds like zero here. ThinLine really needs integers, and at width 1 the margin is only 65, so it keeps RoundToLong.

The simplest alternative is to cap stroke.width in Segment. I decide against it because a segment lying far outside can still reach the area through its width, so a cap could drop pixels that the stroke should cover. It would also need a limit that I would have to justify. Widening the row variables to long does not help where long is 32 bits. Comparing in double first and casting only values known to be rows of the area needs no new limit. The early return covers strokes that lie wholly above or below the area, for which the loop was already empty.

The memo handler passes tools.penWidth straight to Segment. Whether that value is bounded earlier still has to be checked, but Segment should not depend on it. A test should draw the example above on a small raster and expect every pixel in the stroke's colour, then mirror it with the far end above the area. It should also compare an ordinary wide stroke, and one lying wholly outside, with the present pixels.

@@ -83,8 +83,15 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
   const double len = std::sqrt(len2);
-  const int rowFirst = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r - o)));
-  const int rowLast = std::min(raster.Height() - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r - o)));
+  // The row bounds are compared as doubles and cast only once they are known
+  // to be rows of the area: the ends of a very wide stroke may lie so far
+  // outside that the bare bounds do not fit an int.
+  const double top = std::floor(std::min(y0, y1) - r - o);
+  const double bottom = std::ceil(std::max(y0, y1) + r - o);
+  const double lastRow = raster.Height() - 1.0;
+  if (bottom < 0.0 || top > lastRow) return;
+  const int rowFirst = static_cast<int>(std::max(top, 0.0));
+  const int rowLast = static_cast<int>(std::min(bottom, lastRow));
   for (int j = rowFirst; j <= rowLast; ++j) {
     const double Y = j + o;
     double left = HUGE_VAL, right = -HUGE_VAL;
@@ -138,10 +145,14 @@
   stroke.width = std::max(stroke.width, 1);
   const double margin = kClipMargin + stroke.width;
   if (!ClipSegment(x1, y1, x2, y2, raster.Width(), raster.Height(), margin)) return;
-  const long rx1 = RoundToLong(x1), ry1 = RoundToLong(y1), rx2 = RoundToLong(x2), ry2 = RoundToLong(y2);
-  if (stroke.width == 1) return ThinLine(rx1, ry1, rx2, ry2, stroke.colour);
-  WideLine(static_cast<double>(rx1), static_cast<double>(ry1), static_cast<double>(rx2), static_cast<double>(ry2),
-           stroke);
+  if (stroke.width == 1) {
+    // The margin is small here, so the ends fit a long of any size.
+    ThinLine(RoundToLong(x1), RoundToLong(y1), RoundToLong(x2), RoundToLong(y2), stroke.colour);
+    return;
+  }
+  // Rounded without going through long: the margin grows with the width, and
+  // a clipped end may lie beyond a long of 32 bits (WebAssembly has those).
+  WideLine(RoundHalfAway(x1), RoundHalfAway(y1), RoundHalfAway(x2), RoundHalfAway(y2), stroke);
 }
 
 }  // namespace lesson
